The image path tests check each name under one theme and one resource root, and several promises of zrutGetImageFullPath go untested. Please cover a name with a forward slash, an image missing from the current theme but present in the other, the ribbon fall-back in the light theme, an image in both the theme folder and the ribbon folder, and a name that exists nowhere. Also check that the returned path follows a theme change and a resource root change while the same host runs. Otherwise a wrong search order or a stale path could go unnoticed.

The table behind lookups() describes single queries. Each row sets a theme, asks zrutGetImageFullPath once and compares the answer with a path under m_root, or with an empty string. That suits simple cases, but it says little about the order in which folders are searched. It also says nothing about a host whose theme or root changes between two queries.

The separator case shows the first gap. The row "backslash in name" expects nothing for sub\b.png, and the comment justifies this by saying that sub/b.png exists. No check proves that the file can be found under its proper name, so the empty answer would look the same if subfolders never worked at all. A row for "sub/b.png" with theme 1, expecting /ImageRes/light/sub/b.png, gives the backslash row its meaning. The same name with theme 0 must give an empty string, because the fixture describes that file as light-only and the declaration promises an empty result when the image is not there.

The ribbon fall-back has a similar weakness. Its row uses theme 2 and expects /RibbonIcon/dark/ribbon.svg, so a lookup that always took the dark ribbon folder would still pass. Asking for ribbon.svg with theme 1 and expecting /RibbonIcon/light/ribbon.svg closes that. Neither row says which folder wins when both hold the name, since ribbon.svg is only described as living under RibbonIcon. A fall-back should come second, and that needs a file that exists in both places.

For this I want a both.svg in ImageRes/light and in both ribbon folders, deliberately absent from ImageRes/dark. One name then answers two questions. With theme 1 the expected path is /ImageRes/light/both.svg, which proves that the theme folder comes first. With theme 0 it is /RibbonIcon/dark/both.svg, which proves that the lookup goes to the ribbon folder of the same theme and does not borrow the light image from ImageRes. A dark copy in ImageRes would lose the second answer, so the fixture comment should say where the file exists.

The changes during a run do not fit the table, because a row makes one query after one setTheme call. I could add columns for a second theme and a second expectation, but most rows would leave them empty and the table would be harder to read. Two short test functions are clearer. The first asks for a.svg with theme 1, then 0, then 1 again, and expects the light, the dark and again the light path. Going back matters, because it catches an answer that is remembered after the first switch as well as one that never changes.

The second function does the same for the resource root. It first finds a.svg under m_root, then calls setResourceRoot with the folder "other" inside m_root and expects other/ImageRes/light/a.svg. After that it asks for raw.svg with raw set to true and expects an empty string, because the fixture makes no raw.svg under "other". Without that last check, a lookup that still consulted the old root for missing files would pass. A folder inside m_root is enough, so no second temporary directory is needed, and the existing touch helper can create the file. The host is made anew for each test function, and the suite's set-up probably points the root back at m_root each time, so the change should not leak into later tests.

A name that exists nowhere, none.svg, completes the table with an empty expectation. It differs from the rows where the file is merely in the wrong place, since here every folder fails. I leave out an empty name and an empty root, because the declaration does not say what they should give and a test would only fix an accident.

All expectations follow from the declared contract and the suite's own comments: the current theme's folder, the ribbon folder as fall-back, and an empty string for a missing image. No existing row changes its values, and the new files have names or folders that the present rows do not ask for. The two comments on the fixture and the table need to describe the wider cases, and the summary at the top should mention the changes of theme and root.

@@ -1,4 +1,5 @@
-// Theme images: the folder by theme, raw images, the ribbon folder as fall-back, and separators.
+// Theme images: the folder by theme, raw images, the ribbon folder as fall-back, separators, and a
+// theme or resource root that changes while the host runs.
 
 #include "zrtesthost.h"
 #include "zrtestmain.h"
@@ -34,9 +35,14 @@
 
 private Q_SLOTS:
     // Makes light and dark copies of a.svg and ribbon.svg, a light-only file in a subfolder, and
-    // an unthemed raw.svg at the top of ImageRes.
+    // an unthemed raw.svg at the top of ImageRes. both.svg is in both ribbon folders but only in
+    // the light folder of ImageRes; "other" is a second resource root with a light a.svg alone.
     void initTestCase()
     {
+        touch(QStringLiteral("ImageRes/light/both.svg"));
+        touch(QStringLiteral("RibbonIcon/light/both.svg"));
+        touch(QStringLiteral("RibbonIcon/dark/both.svg"));
+        touch(QStringLiteral("other/ImageRes/light/a.svg"));
         touch(QStringLiteral("ImageRes/light/a.svg"));
         touch(QStringLiteral("ImageRes/dark/a.svg"));
         touch(QStringLiteral("ImageRes/light/sub/b.png"));
@@ -56,6 +62,7 @@
     // Theme 1 picks the light folder and any other value the dark one. Raw lookups search only the
     // top of ImageRes, and themed lookups only the theme folder. ribbon.svg is found under
     // RibbonIcon, and a backslash in the name finds nothing even though sub/b.png exists.
+    // ImageRes comes before RibbonIcon, and neither lends an image of the other theme.
     void lookups_data()
     {
         QTest::addColumn<int>("theme");
@@ -70,6 +77,12 @@
         QTest::newRow("ribbon fall-back") << 2 << "ribbon.svg" << false << "/RibbonIcon/dark/ribbon.svg";
         QTest::newRow("raw has no fall-back") << 1 << "ribbon.svg" << true << "";
         QTest::newRow("backslash in name") << 1 << "sub\\b.png" << false << "";
+        QTest::newRow("slash in name") << 1 << "sub/b.png" << false << "/ImageRes/light/sub/b.png";
+        QTest::newRow("only in the other theme") << 0 << "sub/b.png" << false << "";
+        QTest::newRow("light ribbon fall-back") << 1 << "ribbon.svg" << false << "/RibbonIcon/light/ribbon.svg";
+        QTest::newRow("theme folder before ribbon") << 1 << "both.svg" << false << "/ImageRes/light/both.svg";
+        QTest::newRow("ribbon before other theme") << 0 << "both.svg" << false << "/RibbonIcon/dark/both.svg";
+        QTest::newRow("nowhere") << 1 << "none.svg" << false << "";
     }
 
     void lookups()
@@ -84,6 +97,31 @@
         QCOMPARE(zrutGetImageFullPath(name, raw), expected.isEmpty() ? QString() : m_root.path() + expected);
     }
 
+    // The same name follows the theme there and back within one host.
+    void themeSwitch()
+    {
+        const QString name = QStringLiteral("a.svg");
+        const QString light = m_root.filePath(QStringLiteral("ImageRes/light/a.svg"));
+        const QString dark = m_root.filePath(QStringLiteral("ImageRes/dark/a.svg"));
+        ZrHostControl::setTheme(1);
+        QCOMPARE(zrutGetImageFullPath(name, false), light);
+        ZrHostControl::setTheme(0);
+        QCOMPARE(zrutGetImageFullPath(name, false), dark);
+        ZrHostControl::setTheme(1);
+        QCOMPARE(zrutGetImageFullPath(name, false), light);
+    }
+
+    // A new resource root replaces the old one whole: raw.svg, which only the old one has, is gone.
+    void rootSwitch()
+    {
+        const QString name = QStringLiteral("a.svg");
+        ZrHostControl::setTheme(1);
+        QCOMPARE(zrutGetImageFullPath(name, false), m_root.filePath(QStringLiteral("ImageRes/light/a.svg")));
+        ZrHostControl::setResourceRoot(m_root.filePath(QStringLiteral("other")));
+        QCOMPARE(zrutGetImageFullPath(name, false), m_root.filePath(QStringLiteral("other/ImageRes/light/a.svg")));
+        QCOMPARE(zrutGetImageFullPath(QStringLiteral("raw.svg"), true), QString());
+    }
+
 };
 
 ZR_TEST_SUITE(TestImagePath)
